BulgePolylineBounds does more work than it needs for common outlines. Whenever a side of the box lies on 0, as for a part drawn from the origin, it drops the box it has just found and goes through all the points, only to settle the sign of that zero. It also computes the angles and samples of arcs that cannot reach beyond the box, such as the rounded bottom of a slot inside a plate. Please avoid both costs where the result is already certain. The box must stay the same to the last bit, signed zeros included.

BulgePolylineBounds exists so that the box of a polyline can be had without computing all of its points. The box is kept with the polyline while its points are still owed, so the function probably runs once for each imported polyline, and a large drawing has many of them. Two things in it work against that purpose.

The first is the test on zero at the end. When any of the four box coordinates equals 0.0, the finished box is thrown away and the plain walk over all points runs instead. The reason given is sound in principle: a zero may be +0 or -0, and the order of the points decides which one survives. But a part drawn from the origin, or from a point on one of the axes, has a zero in its box almost by definition, so a very ordinary outline pays for the short way and the long way together.

Take a closed plate with the vertices (0, 0), (40, 0) with bulge -1, (60, 0), (100, 0), (100, 50) and (0, 50). The present loop arrives at the box (0, 0) to (100, 50). It then sees zeros in FirstEdge and falls through to the walk, which produces 57 points: the first vertex, five straight ends and 51 points of the arc. The answer is the same box. No -0 occurs anywhere in this outline, so the walk has nothing to decide.

The cure is to know whether a -0 can occur at all. The first vertex and the ends of straight segments are points of the polyline as they stand, so their signs can be read directly. An arc sample is a centre coordinate plus the radius times a cosine or sine. In the default rounding mode a sum is -0 only when both terms are -0, and a number plus its exact opposite gives +0. A sample can therefore be -0 only when the centre coordinate is -0 itself, and one look at the centre covers all samples of the arc.

So I keep a negativeZero flag while the box is built, and take the walk only when the box has a zero and the flag is set. For the plate above the flag stays false: the arc's centre is (50, 0) with a positive zero, and no vertex has a negative one. The box is returned at once. With a first vertex of (-0.0, 0) the walk still runs as it does now, because then the order of the points really matters. The test errs on the safe side: a -0 centre may ask for a walk although no sample is -0, which costs time but never changes the result.

The second waste is in the arcs. Each segment with a bulge gets its centre, its radius, two angles and then a number of sampled points, each with a cosine and a sine. An arc deep inside the outline cannot change the box. If the whole circle lies within the box found so far, the angles and samples are of no use, and the centre and radius are enough to tell.

This shortcut has to hold to the last bit, not just roughly. The product of the radius and a cosine or sine is never larger than the radius, and rounding keeps the order of values. So a computed sample coordinate never falls below the computed Centre.X - Radius or rises above Centre.X + Radius, and the same holds for Y. When those four values are within the box, no sample can move a side. I prefer this to a tighter estimate from the chord and the height of the arc, because that estimate would need a margin for rounding and an argument for its size. If the circle holds a value that is not a number, the comparisons fail and the arc is sampled as today.

The test helps most when the box is already large, so the straight segments should go first. That needs two passes over the segments, with the arcs in the second. Minimum and maximum do not depend on the order of finite values, except for the sign of a zero, and the flag takes care of that. The end vertex of an arc must not be put into the box in the first pass. The polyline's point there is a computed sample, which may differ from the vertex in the last bit, so only straight ends and the first vertex may be taken as they stand.

An outline that gains from this is a plate from (10, 10) to (110, 60) with a slot cut down from its top edge, whose bottom runs from (70, 40) to (50, 40) with bulge -1. The circle has centre (60, 40) and radius 10, so it spans 50 to 70 in X and 30 to 50 in Y. Today the arc is sampled and changes nothing. With the straight ends taken first, the box is already (10, 10) to (110, 60), the circle lies inside it, and neither angles nor samples are computed. Both ways give the same box.

To have the circle before the angles, I split ArcOfBulge in two: one function for the centre and radius, one that completes them with the angles and direction. ArcOfBulge stays as their combination with the same arithmetic in the same order, so its other users get the same values. Computing the circle separately in the bounds code would be shorter, but two copies of the formula could drift apart, and the bit-for-bit promise would break.

Some outlines gain little. A fillet whose circle just touches a side of the plate may pass it by a rounding error, and is then sampled as before. A polyline made only of arcs starts with a box of a single point, so its first arcs are always sampled. An outline with few arcs pays for a second loop, which does little more than test each bulge for 0.

A test should compare the box bit by bit with TPointsSet2D::BoundsOf over the points from AppendBulgePolyline, since a plain comparison takes +0 and -0 for equal. Useful cases are outlines on an axis with +0 and with -0 vertices, an arc whose centre has a -0 coordinate, an arc well inside the box, one that touches a side and one that forms a side, each open and closed and with both signs of the bulge. I still have to check that BoundsOf returns one of the coordinates it meets unchanged, as the present comment on zeros implies.

@@ -18,13 +18,21 @@
     return std::isfinite(bulge) && !IsSameCoord(bulge, 0.0);
 }
 
-// The arc of a finite bulge that is not 0, without the tolerance test.
-TBulgeArc ArcOfBulge(const TPoint2D& p1, const TPoint2D& p2, double bulge)
+// The circle the arc of a finite bulge that is not 0 lies on: Centre and
+// Radius alone, the angles and the direction are left unset.
+TBulgeArc CircleOfBulge(const TPoint2D& p1, const TPoint2D& p2, double bulge)
 {
     const double x = (1.0 / bulge - bulge) / 2.0;
     TBulgeArc arc;
     arc.Centre = MakePoint2D((p1.X + p2.X - (p2.Y - p1.Y) * x) / 2.0, (p1.Y + p2.Y + x * (p2.X - p1.X)) / 2.0);
     arc.Radius = std::hypot(p1.X - arc.Centre.X, p1.Y - arc.Centre.Y);
+    return arc;
+}
+
+// Completes what CircleOfBulge gives for the same points and bulge with the
+// angles and the direction.
+TBulgeArc ArcOnCircle(TBulgeArc arc, const TPoint2D& p1, const TPoint2D& p2, double bulge)
+{
     const TVector2D c{arc.Centre.X, arc.Centre.Y};
     const TVector2D a{p1.X, p1.Y};
     const TVector2D b{p2.X, p2.Y};
@@ -40,6 +48,12 @@
     return arc;
 }
 
+// The arc of a finite bulge that is not 0, without the tolerance test.
+TBulgeArc ArcOfBulge(const TPoint2D& p1, const TPoint2D& p2, double bulge)
+{
+    return ArcOnCircle(CircleOfBulge(p1, p2, bulge), p1, p2, bulge);
+}
+
 } // namespace
 
 std::optional<TBulgeArc> BulgeToArc(const TPoint2D& p1, const TPoint2D& p2, double bulge)
@@ -158,6 +172,26 @@
         count += vertices[i].Bulge != 0.0 ? TBulgeArcSamples::kLast + 1 : 1;
     return count;
 }
+
+namespace {
+
+bool HasNegativeZero(const TPoint2D& p)
+{
+    return (p.X == 0.0 && std::signbit(p.X)) || (p.Y == 0.0 && std::signbit(p.Y));
+}
+
+// True when the whole circle lies in the box. No sample of an arc on it can
+// then grow the box, not even by rounding: a sample stands at most Radius
+// from Centre in each coordinate, and rounding keeps the order of values.
+bool IsCircleInBox(const TBulgeArc& circle, const TRect2D& box)
+{
+    return circle.Centre.X - circle.Radius >= box.FirstEdge.X &&
+           circle.Centre.Y - circle.Radius >= box.FirstEdge.Y &&
+           circle.Centre.X + circle.Radius <= box.SecondEdge.X &&
+           circle.Centre.Y + circle.Radius <= box.SecondEdge.Y;
+}
+
+} // namespace
 
 TRect2D BulgePolylineBounds(std::span<const TBulgeVertex> vertices, bool closed)
 {
@@ -178,23 +212,40 @@
             box.SecondEdge.Y = std::max(box.SecondEdge.Y, high.Y);
         };
         const size_t segments = closed ? vertices.size() : vertices.size() - 1;
+        const auto endOf = [&](size_t i) { return VertexPoint(vertices[(i + 1) % vertices.size()]); };
+        // Whether a point of the polyline may have a coordinate of -0.
+        bool negativeZero = HasNegativeZero(box.FirstEdge);
+        // The straight segments first: they cost next to nothing, and many
+        // arcs then lie inside the box they give.
+        for (size_t i = 0; i < segments; ++i) {
+            if (vertices[i].Bulge != 0.0)
+                continue;
+            const TPoint2D to = endOf(i);
+            negativeZero = negativeZero || HasNegativeZero(to);
+            grow(to, to);
+        }
         for (size_t i = 0; i < segments; ++i) {
             const TBulgeVertex& from = vertices[i];
-            const TPoint2D to = VertexPoint(vertices[(i + 1) % vertices.size()]);
-            if (from.Bulge == 0.0) {
-                grow(to, to);
+            if (from.Bulge == 0.0)
                 continue;
-            }
-            const TBulgeArcSamples samples(ArcOfBulge(VertexPoint(from), to, from.Bulge), from.Bulge);
+            const TPoint2D to = endOf(i);
+            const TBulgeArc circle = CircleOfBulge(VertexPoint(from), to, from.Bulge);
+            // A sum is -0 only when both its terms are: a sample can have
+            // a -0 only where the centre has one.
+            negativeZero = negativeZero || HasNegativeZero(circle.Centre);
+            if (IsCircleInBox(circle, box))
+                continue;
+            const TBulgeArcSamples samples(ArcOnCircle(circle, VertexPoint(from), to, from.Bulge), from.Bulge);
             const TRect2D arcBox = SampledSweepBox(TBulgeArcSamples::kLast, samples.FirstAngle(), samples.Step(),
                                                    [&samples](int k) { return samples.Point(k); });
             grow(arcBox.FirstEdge, arcBox.SecondEdge);
         }
-        // A zero may be +0 or -0, and which one the box keeps depends on the
-        // order the points are met in: only the plain walk tells.
+        // Without a -0 among the points a zero of the box is +0. With one,
+        // which zero the box keeps depends on the order the points are met
+        // in: only the plain walk tells.
         const bool zero = box.FirstEdge.X == 0.0 || box.FirstEdge.Y == 0.0 || box.SecondEdge.X == 0.0 ||
                           box.SecondEdge.Y == 0.0;
-        if (!zero)
+        if (!zero || !negativeZero)
             return box;
     }
     thread_local TArrayOfPoint2d points;
